The collision benchmark times the event pass and Box2D with two hand-copied stretches of code, each with its own clock start, step loop and per-step division. The reported ratio is only fair if both sides are measured the same way, and a change to one copy can easily miss the other. Both should share one measurement, with the reported figures, pair counts and allocation check keeping their meaning.

Each repetition measures two sides. For the engine it reads the clock into start, runs kSteps calls of EngineStep while keeping the last result in enginePairs, and divides Seconds(start) by kSteps. For Box2D it assigns start again, runs the same loop over Box2DStep into box2dPairs, and divides the same way. The two stretches differ only in the step they call and the variable that receives the count. Their quotient goes into ratios, so the result depends on both being measured identically, and nothing but careful copying ensures that today. The reused start variable adds a small trap: if the second assignment were lost, the Box2D time would silently include the engine's steps and the ratio would look better than it is.

I put the measurement into one function template, SecondsPerStep, which takes the step count, a reference for the pair count and the step as a callable. The start time becomes local to each call, so one side can no longer inherit the other's. Seconds only serves these two readings, so I fold its subtraction into the new function instead of keeping a helper with a single caller. I choose a template parameter over std::function because the engine's measurement sits between two reads of gAllocations. A std::function may allocate when it is built, and that would be counted against the event pass. A lambda that captures by reference and is passed by value does not allocate, and the compiler can probably inline it into the loop.

The same concern decides where the results are stored. It would be shorter to push the returned time straight into engineTimes, but that push_back may grow the vector inside the counted stretch and make the allocation total non-zero. I therefore keep engineTime and box2dTime as locals, leave the push_back calls after both measurements, and say why in a comment. The second read of gAllocations still comes right after the engine's measurement and before Box2D runs, so allocations made by Box2D stay out of the total.

Two examples show that the figures keep their meaning. If kSteps is 10 and the engine's loop takes 25 ms, the present lines give engineTime as 0.025 / 10, which is 0.0025 seconds, and SecondsPerStep returns the same 0.0025. If the last two engine steps return 812 and then 815 pairs, enginePairs ends as 815 in both versions, because the reference is overwritten on every step.

The engine is still measured first and Box2D second in each repetition, with the same number of steps. The benchmark's own checks are the right test here: the pair count has to match the brute-force count, and the allocation total has to stay at zero. The ratio should be compared on an optimised build, since an unoptimised one adds a lambda call to every step on both sides.

@@ -158,7 +158,16 @@
     return pairs;
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs `step` that many times and returns the mean seconds of one run; `pairs` receives the pair
+// count of the last. Both sides are timed through here, so that their ratio compares like with
+// like. The function itself allocates nothing: the engine's allocations are counted around it.
+template <class Step>
+double SecondsPerStep(int steps, long& pairs, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (int s = 0; s < steps; ++s) pairs = step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / steps;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -198,13 +207,12 @@
     long enginePairs = 0, box2dPairs = 0;
     for (int r = 0; r < repetitions; ++r) {
         const long before = gAllocations.load();
-        auto start = Clock::now();
-        for (int s = 0; s < kSteps; ++s) enginePairs = EngineStep(engineBoxes, instances);
-        const double engineTime = Seconds(start) / kSteps;
+        const double engineTime =
+            SecondsPerStep(kSteps, enginePairs, [&] { return EngineStep(engineBoxes, instances); });
         allocations += gAllocations.load() - before;
-        start = Clock::now();
-        for (int s = 0; s < kSteps; ++s) box2dPairs = Box2DStep(broad, box2dBoxes);
-        const double box2dTime = Seconds(start) / kSteps;
+        const double box2dTime =
+            SecondsPerStep(kSteps, box2dPairs, [&] { return Box2DStep(broad, box2dBoxes); });
+        // Stored only now: growing these vectors allocates, which must not count as the engine's.
         engineTimes.push_back(engineTime);
         box2dTimes.push_back(box2dTime);
         ratios.push_back(engineTime / box2dTime);
